The large-scan test covers a single case: a colour drawing, imported over a small one. Drawings are often scanned in grey, and a grey scan of the same size passes the reader's limit too, yet it is untested. Also untested is a small scan imported after a large one, which must take its own size and fit again. The small reference picture is checked in two of its four quadrants, so a transposed one would go unnoticed. Please cover these cases, and let the file that is no picture fail on its own. Keep the existing checks.

The present test is one long TEST_F. It saves a small scan as a reference, imports large scans of the same drawing, compares them with the reference, and ends with a file that is no picture. That last part depends on the state the large scans leave behind, because it expects Picture3 to be still kBigWidth wide. If a fatal assertion fails earlier, the part about faux.jpg never runs.

The gap I care about most is the grey scan. The drawing is always painted with four saturated colours, and the large image is always QImage::Format_RGB888. A grey scan takes another route through the toolkit: the file holds one channel, and the decoded image can have 8 bits per pixel. The file's own comment counts 8000 x 4500 pixels as 144 MB in 32 bits. As far as I know the reader counts at least 32 bits per pixel against its limit, so a grey scan of that size is probably refused by default just as a colour one is.

Converting the present colours to grey would make a poor test. By the usual qGray weights, (200, 30, 30) becomes 88 and (30, 160, 30) becomes 95. These are 7 apart, and near accepts a difference of 24, so swapping those two quadrants would pass. The grey drawing therefore needs its own values. I take 40, 100, 160 and 220, which are 60 apart, so no quadrant can be taken for another.

This means quadrants has to receive its colours instead of holding them. I put them in a std::array of four QRgb values, ordered as shownQuadrants reads the view: the upper two from left to right, then the lower two. The function always paints in RGB888 and converts at the end, so I do not depend on how the painter handles a one-channel image. The painter has to be ended before the conversion, because the image should not be converted while it is still being painted on.

The reference check is weaker than it looks. It compares reference[0] with red and reference[3] with yellow, and says nothing about the other two. Suppose the small picture were painted transposed: quadrants 0 and 3 would stay where they are, while 1 and 2 would change places. The present assertion passes. With all four compared, quadrant 1 shows (30, 30, 200) where (30, 160, 30) is expected, the green channel differs by 130, and the check fails. This matters because the large scans are judged against this reference.

The new reference check uses EXPECT_TRUE per quadrant where the old one used a single ASSERT_TRUE. A wrong reference still fails the test, and the message now says which quadrant is wrong. The checks that follow then run as well, which costs a little noise in a case that is already broken.

To run the same checks on colour and on grey, I turn the body of the present test into a member function of the fixture, checkLargeScans, which takes the colours and the image format. Defining it below the class keeps the checks in their present form. A value-parameterised test would also work, but two one-line tests that call a function are easier to read. The small scan now has the same format as the large one, so grey is compared with grey. For the colour case this changes the small image from RGB32 to RGB888. Neither format loses any of the drawing's colours, so the reference should show the same quadrants.

The memory check also needs help for grey. It allows 40 shifted left by 20, which is 41,943,040 bytes, for the picture and the drawing surface together. A colour scan held whole at 32 bits takes 144,000,000 bytes and fails that check. A grey one held whole at 8 bits takes 36,000,000 bytes and could pass, although nothing was reduced. PictureBox promises that the held picture of a large scan is smaller than the box, so I also expect Picture() to be narrower than kBigWidth and lower than kBigHeight. That holds for either depth.

Next comes the small scan after the large one. A box that kept the large extent would give the small picture the wrong scale. The new test imports the small scan and notes rapport, largimage and hautimage. It then imports a large JPEG, and finally the small scan again. Picture3 must measure 800 by 450 pixels in twips, the three noted values must come back, and all four colours must show. Before the last import I clear Picture1 and set rapport to 0, so that neither an old painting nor an old value can satisfy the checks.

I leave the size of the held picture out of that test. It is reasonable to think that a small picture is held unreduced, but the promise I know of concerns large ones, and the size of the box together with the fit already says what the user sees.

The file that is no picture gets its own test. It starts by importing a large JPEG, so its expectations stay valid as they are: rapport unchanged, Picture3 still kBigWidth wide, and no message. The import of the large JPEG is shared with the previous test through importLargeJpeg, which also asserts that the box has taken the large width. Without that assertion, a failed large import would leave both tests checking less than they claim. The JPEG quality stays at 60, as in the present writer.

The cost is run time and memory, since each of the four tests now builds at least one image of 36 megapixels. I accept that, because the limit can only be exercised with pictures of this size, and separate tests say directly which behaviour is broken. The two tests that only need a large scan to be present write one JPEG and skip the BMP.

One point still has to be checked by running the tests: that the views paint one-channel pictures as they do colour ones. The loader is meant for JPEG and BMP files in general, so I expect it to hold. If it did not, the grey test would be showing a real fault in importing scans. Each check in the new tests otherwise rests on what the colour case already establishes, or on what PictureBox states about its size and its held picture.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <array>
 
 using namespace platform;
 
@@ -15,18 +16,27 @@
 
 // 8000 x 4500 pixels: 144 MB as the 32-bit image the reader decodes to.
 constexpr int kBigWidth = 8000, kBigHeight = 4500;
+// The same drawing scanned at a tenth of the resolution.
+constexpr int kSmallWidth = kBigWidth / 10, kSmallHeight = kBigHeight / 10;
+
+// The colours of a drawing's quadrants, left to right, the upper two first;
+// the greys lie further apart than near() tolerates.
+using Colours = std::array<QRgb, 4>;
+constexpr Colours kColours{qRgb(200, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 200), qRgb(220, 200, 40)};
+constexpr Colours kGreys{qRgb(40, 40, 40), qRgb(100, 100, 100), qRgb(160, 160, 160), qRgb(220, 220, 220)};
 
 // Four quadrants of their own colour, so a picture painted turned, cut or
 // shifted shows it.
-QImage quadrants(int w, int h, QImage::Format format)
+QImage quadrants(int w, int h, const Colours& colours, QImage::Format format)
 {
-    QImage img(w, h, format);
+    QImage img(w, h, QImage::Format_RGB888);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 30, 30));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 160, 30));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 30, 200));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(220, 200, 40));
-    return img;
+    p.fillRect(0, 0, w / 2, h / 2, QColor(colours[0]));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(colours[1]));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(colours[2]));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(colours[3]));
+    p.end();
+    return img.convertToFormat(format);
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 24)
@@ -64,22 +74,37 @@
         return c;
     }
 
+    static void expectColours(const std::vector<QRgb>& shown, const Colours& colours)
+    {
+        for (size_t q = 0; q < colours.size(); ++q)
+            EXPECT_TRUE(near(shown[q], colours[q])) << "quadrant " << q;
+    }
+    // Imports the drawing, scanned large as a JPEG file, into the profile view.
+    void importLargeJpeg()
+    {
+        const QImage big = quadrants(kBigWidth, kBigHeight, kColours, QImage::Format_RGB888);
+        ASSERT_TRUE(big.save(path("grand.jpg"), "JPG", 60));
+        importProfile(path("grand.jpg"));
+        ASSERT_FLOAT_EQ(f->Picture3->ScaleWidth(), pixelsToTwipsX(kBigWidth));
+    }
+    // Imports the drawing scanned small, then large as JPEG and as BMP, and
+    // checks that the views take the large scans as they take the small one.
+    void checkLargeScans(const Colours& colours, QImage::Format format);
+
     QString nextFile;
 };
 
-} // namespace
-
-TEST_F(LargeScanTest, AScanAboveTheReadersLimitImportsAndIsPaintedAsASmallOneIs)
+void LargeScanTest::checkLargeScans(const Colours& colours, QImage::Format format)
 {
     // The same drawing scanned small, as a reference.
-    ASSERT_TRUE(quadrants(kBigWidth / 10, kBigHeight / 10, QImage::Format_RGB32).save(path("petit.bmp")));
+    ASSERT_TRUE(quadrants(kSmallWidth, kSmallHeight, colours, format).save(path("petit.bmp")));
     importProfile(path("petit.bmp"));
     const float smallRapport = Module1.rapport;
     const float largimage = Module1.largimage, hautimage = Module1.hautimage;
     const std::vector<QRgb> reference = shownQuadrants(f->Picture1, largimage, hautimage);
-    ASSERT_TRUE(near(reference[0], qRgb(200, 30, 30)) && near(reference[3], qRgb(220, 200, 40)));
+    expectColours(reference, colours);
 
-    const QImage big = quadrants(kBigWidth, kBigHeight, QImage::Format_RGB888);
+    const QImage big = quadrants(kBigWidth, kBigHeight, colours, format);
     ASSERT_GT(qint64(kBigWidth) * kBigHeight * 4, qint64(QImageReader::allocationLimit()) << 20);
     // JPEG decodes at a smaller size itself; BMP is decoded whole, then reduced.
     QImageWriter jpeg(path("grand.jpg"));
@@ -101,6 +126,9 @@
         EXPECT_FLOAT_EQ(Module1.hautimage, hautimage);
         // Held at a few megapixels, not at the scan's 36.
         EXPECT_LE(f->Picture3->Picture().sizeInBytes() + f->Picture3->image().sizeInBytes(), qsizetype(40) << 20);
+        // A grey scan held whole, at a byte per pixel, could pass for that.
+        EXPECT_LT(f->Picture3->Picture().width(), kBigWidth);
+        EXPECT_LT(f->Picture3->Picture().height(), kBigHeight);
 
         importTop(path(name));
         EXPECT_FLOAT_EQ(Module1.largimagedessus, Module1.rapport * pixelsToTwipsX(kBigWidth));
@@ -114,7 +142,43 @@
         }
     }
     EXPECT_TRUE(messages.messages.empty());
+}
 
+} // namespace
+
+TEST_F(LargeScanTest, AScanAboveTheReadersLimitImportsAndIsPaintedAsASmallOneIs)
+{
+    checkLargeScans(kColours, QImage::Format_RGB888);
+}
+
+TEST_F(LargeScanTest, AGreyScanAboveTheReadersLimitImportsAndIsPaintedAsASmallOneIs)
+{
+    checkLargeScans(kGreys, QImage::Format_Grayscale8);
+}
+
+TEST_F(LargeScanTest, ASmallScanAfterALargeOneTakesItsOwnSizeAndFit)
+{
+    ASSERT_TRUE(quadrants(kSmallWidth, kSmallHeight, kColours, QImage::Format_RGB888).save(path("petit.bmp")));
+    importProfile(path("petit.bmp"));
+    const float rapport = Module1.rapport;
+    const float largimage = Module1.largimage, hautimage = Module1.hautimage;
+    importLargeJpeg();
+
+    f->Picture1->Cls();
+    Module1.rapport = 0;
+    importProfile(path("petit.bmp"));
+    EXPECT_FLOAT_EQ(f->Picture3->ScaleWidth(), pixelsToTwipsX(kSmallWidth));
+    EXPECT_FLOAT_EQ(f->Picture3->ScaleHeight(), pixelsToTwipsY(kSmallHeight));
+    EXPECT_FLOAT_EQ(Module1.rapport, rapport);
+    EXPECT_FLOAT_EQ(Module1.largimage, largimage);
+    EXPECT_FLOAT_EQ(Module1.hautimage, hautimage);
+    expectColours(shownQuadrants(f->Picture1, largimage, hautimage), kColours);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(LargeScanTest, AFileThatIsNoPictureLeavesTheLargeScanInPlace)
+{
+    importLargeJpeg();
     // A file that is no picture still imports as nothing, quietly.
     writeAll("faux.jpg", QByteArray(4096, 'x'));
     const float rapport = Module1.rapport;
